The multi-close checks list each layer's slot numbers in ascending order. A plan that compared slot numbers, where it should go by tab position, would therefore pass them. Please have every multi-close case checked with slot numbers that fall from left to right as well, and make a failure say which numbering it came from. Please also cover checked tabs after the kept tab, unchecked tabs before and after it, a kept tab that is itself checked while checked tabs close, and closing unchecked tabs when none is checked and none is kept. Existing checks must stay.

The multi-close test runs each row of its table once through PlanMultiClose and compares four fields of the plan: closedSlots, destroyedSlots, blankedSlot and activeSlot. The comment beside those checks says that the plan must name the slots in tab order, not just the right set. That is the correct demand, but the data does not enforce it. The rows write their layers with rising slot numbers, such as 3, 5, 7, 9, so tab order and numeric order are the same sequence.

This matters because PlanMultiClose takes its tabs in position order, and its before and after modes refer to the place of the kept tab. A slot number is only an identity that the plan hands back. An implementation that decided "before" by testing whether a slot number is smaller than keepSlot, or that sorted its result, would be wrong for any layer whose numbers do not rise from left to right. It would still satisfy these rows.

The row "checked before the kept tab" shows this well. Its order is 3, 5, 7, 9 with 3 and 9 checked, and it keeps 7. The expected closed list is 3, and both readings give it: slot 3 stands to the left of 7 and is also the smaller number. If the same layer is numbered 9, 7, 5, 3, with 9 and 3 checked and 5 kept, the readings separate. By position the answer is 9. By numeric comparison it would be 3, the tab on the wrong side.

So I want each row to run a second time with its numbers turned round. Subtracting a slot number from 12 does this: 3 becomes 9, 5 becomes 7, 7 becomes 5, 9 becomes 3 and 11 becomes 1, while the single slot 4 becomes 8. The results stay positive and distinct, so layerOf still matches checked numbers to the right tabs. Zero has to be an exception. In keep and blanked it stands for none, and turning it into 12 would invent a slot that the layer does not have.

The expected answers are renumbered by the same mapping, and their lists keep their sequence. No tab moves; only its label changes, so a correct plan must change its labels in exactly the same way. The fields mode and which stay as they are, because they describe the request and not a slot. Reversing the sequence of tabs instead would be a different test: it would swap before and after and change which tab is rightmost, so each expected answer would need to be worked out again.

I could write a few descending rows by hand instead. That would cover only the situations I happened to pick, and each new row would need a twin that someone must remember to add. Deriving the second run from the first gives the blanking case and the one-tab case the same treatment for free. For example, the row "checked, all checked, none kept" has slots 3 and 5, with 3 destroyed and 5 blanked. Renumbered, the layer is 9, 7, so 9 must be destroyed and 7 must be blanked and active, although 7 is now the lower number.

While I am in this table, the combinations of direction and check mark deserve filling in. The row "checked before the kept tab" combines a direction with check marks, but it has no counterpart for the right side or for unchecked tabs. With slots 3, 5, 7, 9, marks on 3 and 9, and 5 kept, closing the checked tabs after it must take only 9. With five slots, a mark on 5, and 9 kept, closing the unchecked tabs before it must take 3 and 7. With marks on 3 and 9, and 5 kept, closing the unchecked tabs after it must take 7 and 11.

Two more rows mirror cases that stand beside them. The row "unchecked with the kept tab unchecked" shows that a kept tab survives although its state matches, so I add the checked counterpart: marks on 5 and 7, with 7 kept, close only 5. The row where both tabs are checked and none is kept also gets its opposite. With slots 3 and 5 and no marks, closing the unchecked tabs must count both as closed, destroy 3, and blank and activate 5. These answers follow from the declared contract that a kept tab stays and that the last qualifying tab is blanked if closing it would empty the layer.

The four comparisons remain as they are, but they move into a lambda that both runs call. Since both runs fail at the same source line with the same c.what, the message needs a suffix that names the numbering. Otherwise a reader would see slot 9 in a failure and look for it in a row that says 3. The expectations are still non-fatal, so a wrong row does not hide the next one, and a failure in the first run does not prevent the second.

Two small points remain. The helper's parameter must not be called slots, because Qt normally defines that word as a macro, so I call it numbers. The introductory comment should also mention the second run, because a reader who meets a descending layer in a failure message needs to know where it came from. No product code has to change for this, since the new expectations rest on the contract that PlanMultiClose already declares.

@@ -12,8 +12,9 @@
 // only positions, slot numbers and check marks. Each table row holds the inputs and the expected
 // answer, and a loop runs the rows with non-fatal checks, so one wrong row does not hide the
 // others. Single closes and the check-mark tests work on positions counted from 0, while a
-// multi-close works on slot numbers listed in tab order. The menu test first reduces the rows to a
-// short text, so content and order are compared together.
+// multi-close works on slot numbers listed in tab order. Its rows run twice, the second time with
+// slot numbers that fall from left to right. The menu test first reduces the rows to a short text,
+// so content and order are compared together.
 TEST(TabCloseChoice, NeighbourActivatedAfterAClose)
 {
     // The position is the closed tab's place before the close, but the count is taken after it.
@@ -52,6 +53,22 @@
     for (int s : order)
         tabs.append({ s, checked.contains(s) });
     return tabs;
+}
+
+// The slot number turned round: 3 becomes 9 and 11 becomes 1, so a layer listed in ascending order
+// comes out descending. 0 stays 0, because it stands for none and not for a slot.
+int turnedSlot(int slot)
+{
+    return slot == 0 ? 0 : 12 - slot;
+}
+
+// The same for a list. The sequence stays, so every tab keeps its position.
+QList<int> turnedSlots(const QList<int> &numbers)
+{
+    QList<int> result;
+    for (int s : numbers)
+        result.append(turnedSlot(s));
+    return result;
 }
 
 } // namespace
@@ -117,6 +134,9 @@
           0,
           5 },
         { "checked before the kept tab", { 3, 5, 7, 9 }, { 3, 9 }, kCloseBefore, kCheckedTabs, 7, { 3 }, { 3 }, 0, 7 },
+        { "checked after the kept tab", { 3, 5, 7, 9 }, { 3, 9 }, kCloseAfter, kCheckedTabs, 5, { 9 }, { 9 }, 0, 5 },
+        { "unchecked before the kept tab", five, { 5 }, kCloseBefore, kUncheckedTabs, 9, { 3, 7 }, { 3, 7 }, 0, 9 },
+        { "unchecked after the kept tab", five, { 3, 9 }, kCloseAfter, kUncheckedTabs, 5, { 7, 11 }, { 7, 11 }, 0, 5 },
         { "checked, all checked, none kept", { 3, 5 }, { 3, 5 }, kCloseAll, kCheckedTabs, 0, { 3, 5 }, { 3 }, 5, 5 },
         { "unchecked with the kept tab unchecked",
           five,
@@ -128,16 +148,35 @@
           { 5, 7, 11 },
           0,
           9 },
+        { "checked with the kept tab checked", five, { 5, 7 }, kCloseAll, kCheckedTabs, 7, { 5 }, { 5 }, 0, 7 },
+        { "unchecked, none checked, none kept", { 3, 5 }, {}, kCloseAll, kUncheckedTabs, 0, { 3, 5 }, { 3 }, 5, 5 },
         { "one tab: nothing", { 4 }, {}, kCloseAll, kEveryTab, 0, {}, {}, 0, 4 },
     };
-    for (const Case &c : cases) {
+    // The rows list their slots ascending, so a plan that compared slot numbers instead of
+    // positions would still pass them. Turning the numbers round moves no tab, so the answers must
+    // turn round in the same way.
+    const auto turned = [](Case c) {
+        c.order = turnedSlots(c.order);
+        c.checked = turnedSlots(c.checked);
+        c.keep = turnedSlot(c.keep);
+        c.closed = turnedSlots(c.closed);
+        c.destroyed = turnedSlots(c.destroyed);
+        c.blanked = turnedSlot(c.blanked);
+        c.active = turnedSlot(c.active);
+        return c;
+    };
+    const auto check = [](const Case &c, const char *numbering) {
         const TMultiClosePlan plan = PlanMultiClose(layerOf(c.order, c.checked), c.mode, c.which, c.keep);
         // List equality depends on order, so the plan must name the slots in tab order, not just
         // the right set.
-        EXPECT_EQ(plan.closedSlots, c.closed) << c.what;
-        EXPECT_EQ(plan.destroyedSlots, c.destroyed) << c.what;
-        EXPECT_EQ(plan.blankedSlot, c.blanked) << c.what;
-        EXPECT_EQ(plan.activeSlot, c.active) << c.what;
+        EXPECT_EQ(plan.closedSlots, c.closed) << c.what << numbering;
+        EXPECT_EQ(plan.destroyedSlots, c.destroyed) << c.what << numbering;
+        EXPECT_EQ(plan.blankedSlot, c.blanked) << c.what << numbering;
+        EXPECT_EQ(plan.activeSlot, c.active) << c.what << numbering;
+    };
+    for (const Case &c : cases) {
+        check(c, ", slots as listed");
+        check(turned(c), ", slots turned round");
     }
 }
 
